When a stored graph axis gives both a Min and a Max and the Min is the larger, loading takes the pair as it stands, so the axis ends below where it starts. Please have loading accept such a reversed pair as the same range in ascending order, so that a hand-edited or foreign settings file still yields a usable axis. Pairs already in order must load as before.

LoadAxis reads the Min and Max attributes independently. Each text that is not empty goes through rt::leadingNumber and rt::toSingle straight into its own reference, and the two results are never compared. The maximum is meant to be the end of the axis, that is, the minimum plus the span, so a minimum above the maximum means a negative span. The flow scale and the trumpet scale of CGraphSettings both load through this class, so either graph can end up with such an axis. What the drawing code then does with it still has to be checked, but it probably does not expect it.

With Min "100" and Max "0", the present lines leave min at 100 and max at 0. What I want from that element is min 0 and max 100, because the two numbers still describe a range clearly and only their order is wrong. Raising an error would throw away usable settings over a slip that can be repaired. Falling back to auto scaling would discard the range and also override the Auto attribute, so I prefer to exchange the two values.

The exchange is only safe when both numbers come from the same element. An empty text keeps the bound as it was, so after reading, min and max can be a mixture of a new value and an old one. If min already holds 10 and the element gives only Max "5", the result today is 10 and 5. Exchanging them would move the retained 10 into max and overwrite a field for which the element gave no value. LoadAxis therefore has to know whether each bound was actually read. I put the reading of one bound into a helper, readBound, which writes the value and returns whether there was a text. The same two steps are written out twice today, so the helper also removes that repetition.

The comparison is a strict min > max, so equal bounds stay untouched, as does the pair Min "0" and Max "100". I compare the values after conversion to single precision, since those are what the fields hold. The order of reading stays the flag, then Min, then Max, and the flag is still set from Auto alone. The reordering applies whether Auto is "True" or not, because the bounds are stored in both cases. One effect is visible to callers: a scale object saved with its minimum above its maximum comes back with the two exchanged. The saved form itself does not change.

A test should load a reversed pair for the X axis and another for the Y axis and expect ascending bounds, once with Auto "True" and once without it. It should also pin down that an ordered pair and an equal pair load unchanged. Finally, an element with only Max "5", loaded over a minimum of 10, should leave 10 and 5 in place, which guards the condition that both texts are present.

@@ -12,9 +12,20 @@
 #include "platform/automation/Runtime.h"
 #include "platform/automation/RuntimeError.h"
 
+#include <utility>
+
 namespace rt = orvex::rt;
 
 namespace {
+
+// Reads the bound stored under `name` into `bound` and answers whether the element gives one.
+// An empty text keeps the bound as it was.
+bool readBound(const orvex::IXmlElement& axis, const QString& name, float& bound) {
+    const QString text = axis.GetAttribute(name);
+    if (text.isEmpty()) return false;
+    bound = rt::toSingle(rt::leadingNumber(text));
+    return true;
+}
 
 std::shared_ptr<orvex::IXmlElement> axisElement(orvex::IXmlDocument& document, const QString& axis,
                                                 bool autoScale, float min, float max) {
@@ -58,10 +69,11 @@
 
 void CGraphScale::LoadAxis(const orvex::IXmlElement& axis, bool& autoScale, float& min, float& max) {
     autoScale = axis.GetAttribute(QStringLiteral("Auto")) == QLatin1String("True");
-    const QString minText = axis.GetAttribute(QStringLiteral("Min"));
-    // An empty text keeps the bound as it was. The auto flag has no such rule and is set anew from
+    // A bound without a text stays as it was. The auto flag has no such rule and is set anew from
     // each child read.
-    if (!minText.isEmpty()) min = rt::toSingle(rt::leadingNumber(minText));
-    const QString maxText = axis.GetAttribute(QStringLiteral("Max"));
-    if (!maxText.isEmpty()) max = rt::toSingle(rt::leadingNumber(maxText));
+    const bool hasMin = readBound(axis, QStringLiteral("Min"), min);
+    const bool hasMax = readBound(axis, QStringLiteral("Max"), max);
+    // A reversed pair still names a range, so it is taken in ascending order. This needs both
+    // bounds from this element: a bound kept from before must not move to the other field.
+    if (hasMin && hasMax && min > max) std::swap(min, max);
 }
